A data file can give a subsystem or path more elements than the arrows allow. Pressing the up arrow there shows only the maximum, which contradicts the count box and suggests elements will be lost. The limit message should also say how many exist and that they are kept.

When the number in the count box has reached the arrows' maximum, `udelemsubs_UpClick` writes the limit into the box and shows "Número máximo de elementos = %1" with that limit. `udelemcams_UpClick` does the same for paths. Neither branch changes the group's records, and afterwards `showGroupCount` puts the real count back. The comment on that helper says that a file may hold up to 50 elements or entries, so this is an expected case. The message does not reflect it, because it is built from the constant alone.

Take a subsystem with 30 elements, where `kMaxElementsPerSubsystem` is 20. Today the message is "Número máximo de elementos = 20", and then the box returns to 30. With the new text the user reads "Número máximo de elementos = 20. Los 30 que ya hay se conservan." A subsystem holding exactly 20 still gets the sentence it gets today, because the addition requires the count to be strictly greater than the limit.

I build the text in one local function beside `showGroupCount`, since both handlers use the same sentence and differ only in the group array, the index and the limit. The wording names neither subsystem nor path, so it suits both. I take the count from the record and not from the box, because the box has just been overwritten with the limit. Raising the arrows' maximum for such groups would also remove the contradiction, but it would let users grow groups beyond the editor's limit. An index that names no group falls back to the plain sentence, with the same bounds check that `showGroupCount` uses.

The condition that triggers the message stays as it is, so the file reader, which also calls these up handlers, meets the limit in the same cases as before. The count box still shows the limit while the message is open, which makes the extra sentence more useful. A test should pin the text for a group at the limit and for one above it, for subsystems and for paths, and check that the oversized group keeps its count.

@@ -16,6 +16,18 @@
 namespace farvik {
 
 namespace {
+
+// The limit message of group g. A group that a file filled beyond the limit keeps what it
+// holds, and the message says so: the limit alone would contradict the count box.
+QString groupLimitText(const std::vector<SubsystemRec>& groups, int g, int limit) {
+    QString text = QStringLiteral("Número máximo de elementos = %1").arg(limit);
+    if (g < 1 || g >= static_cast<int>(groups.size())) return text;
+    const int held = groups[static_cast<std::size_t>(g)].count;
+    if (held > limit) {
+        text += QStringLiteral(". Los %1 que ya hay se conservan.").arg(held);
+    }
+    return text;
+}
 
 // The count box shows what the group holds: a file the engine runs may hold more than the
 // arrows reach (up to 50 elements in a subsystem or entries in a path).
@@ -72,8 +84,7 @@
     if (toInt16(box->text()) >= udelemsubs(i)->maximum()) {
         box->setText(QString::number(editor::kMaxElementsPerSubsystem));
         udelemsubs(i)->setStep(1);
-        showLimit(QStringLiteral("Número máximo de elementos = %1")
-                      .arg(editor::kMaxElementsPerSubsystem));
+        showLimit(groupLimitText(data_.subsystems, i, editor::kMaxElementsPerSubsystem));
     } else {
         rebuildElementRows(i, [this, i] { resizeSubsystem(data_, true, i); });
     }
@@ -135,8 +146,7 @@
     if (toInt16(box->text()) >= udelemcams(p)->maximum()) {
         box->setText(QString::number(editor::kMaxEntriesPerPath));
         udelemcams(p)->setStep(1);
-        showLimit(
-            QStringLiteral("Número máximo de elementos = %1").arg(editor::kMaxEntriesPerPath));
+        showLimit(groupLimitText(data_.paths, p, editor::kMaxEntriesPerPath));
     } else {
         rebuildPathEntryRows(p, [this, p] { resizePath(data_, true, p); });
     }
